The readkey tests cannot tell whether the right keys come back. The multi-key files they read hold the same key repeated, so a reader that swapped, skipped or repeated keys would still pass, although the test's own comment promises each one in order. The successful reads there also use plain keys and a null password, so an encrypted key opened with its correct password goes unproven. We want these tests to fail when a key lands in the wrong place, and to cover encrypted files of one to four keys read with the right password.

The suite KeymintReadkey generates a single RSA key in SetUpTestSuite and shares it through key_. The test of the key limit turns that key into PEM text once, as the string one, and appends the string 150 times to build the file "many". The file "three" is the same string written three times. Whatever readkey puts into its list, each entry can therefore only be a copy of the same key.

That makes the comparison with EVP_PKEY_eq weaker than it looks. It proves that an entry is a readable key from the file, but not which key of the file it is. The comment above "three" says that each key comes in order and is followed by the end mark. The checks below it only establish that the stamp is 5, that list[2] is set and that list[3] is null. No content is compared there at all.

A concrete case shows the gap. Suppose readkey stored the second and third keys of "three" in swapped places. Under the present lines list[2] is still not null, list[3] is still null and the stamp is still 5, so the test passes. If readkey put the first key into all three places and also counted correctly, nothing would fail either, provided that each entry could be freed on its own.

The cause is the test data, not the way the checks are written. As long as one key is repeated, no comparison can detect a wrong order. I therefore start with the fixture: it should own several different keys, and a file should be built from them in a known pattern, so that the place of a key determines which key it has to be.

I choose three keys and let the files cycle through them, so that the key at place i is keys_[i % NKEYS]. Generating 150 keys would give every place its own identity, but it would cost 150 key generations for little extra insight. With a cycle of three, a swap of neighbours, a skipped key or a key stored twice puts a wrong key at some checked place. What the cycle cannot detect is a shift by exactly three places, which is an unlikely mistake for a reader that takes keys one after another.

With the new data the swapped example gives a different result. The file "three" holds keys_[0], keys_[1] and keys_[2]. After the swap, list[1] holds keys_[2], EVP_PKEY_eq does not return 1, and the failure names index 1. In "many" the same rule expects keys_[1] at index 4, because 4 % 3 is 1, so a key skipped early in the file makes the following places fail as well.

The pattern is only worth something if the three keys really differ. Two equal random keys are practically impossible, but a generator that returned the same key each time would silently bring the old weakness back. SetUpTestSuite therefore compares each key with the next one, wrapping around at the end, and for three keys that covers all the pairs. It also asserts that each generation succeeded and prints the library's text, which is collected in err today but not shown.

I keep key_ as a name for the first key. The tests that need only one key can go on using it, and the check on a read with a null list becomes stronger without being touched: it compares the returned key with key_, which now differs from the second and third keys of the file. Ownership follows the existing rule, so TearDownTestSuite frees the three keys once and key_ is just an alias that is not freed separately.

Two helpers in the fixture carry the pattern. file_of builds the text of a key file from a stamp, a count and a password, and expect_keys checks a list against the same cycle, checks the end mark and frees the entries. Keeping them side by side means that the rule for place i is stated in one class instead of being repeated in each test. expect_keys stops at the first null entry, so a list that is too short leads to a failure and not to reading what lies behind its end mark.

The existing checks keep their meaning. The stamp 4294967295 stays, and so does the missing newline at the end of "many", because I still remove the last character of the finished text. The list of "many" still has to hold MVMAX - 1 keys with null in its last slot. For "three", the checks on list[2] and list[3] are contained in expect_keys with a count of 3, and I add that the returned key is the same object as list[0], as the larger file already requires.

The second gap is the password. In the test of the limit, each call of readkey passes a null password and the PEM text is written without a cipher. The failing cases for wrong passwords need a counterpart: if encrypted files never opened at all, they would fail for the wrong reason and the test would not notice. So I add, at the end of that test, reads of its two encrypted files "wrongpw" and "nopw" with "pw", which have to give key_ and the stamp 4007750400.

A separate test covers encrypted files with more than one key. It writes files of one, two, three and four keys, all encrypted with "pw", and reads each file twice, once without a list and once with one. One key is the smallest list, where the end mark sits directly behind the first entry, and four keys make the cycle start again, so the last entry has to equal the first key. The list is filled with a non-null value beforehand, so the null behind the last key must come from readkey.

I considered mixing plain and encrypted keys in one file, and also a damaged key behind a good one. I leave both out, because what readkey should do there is a decision about its behaviour that these tests do not settle. Expecting something would mean inventing a rule. The cases I add rest on behaviour that the tests already assume: keys are read one after another, the end mark follows the last key, and the password that encrypted a key also opens it.

The cost is small. The fixture generates two more 512-bit keys per run of the suite, and file_of encodes three keys per call, even when the file needs only one. I accept that because it keeps the helper simple. Nothing outside these tests is affected, since the helpers are static members of the fixture and readkey is called with the same kinds of arguments as before.

@@ -170,18 +170,56 @@
     return text;
 }
 
-// One key is generated for the whole suite and shared through key_. The tests only write it out or
-// compare with it; they must not free it, as TearDownTestSuite does that once.
+// Three different keys are generated for the whole suite, so that a test can tell which key of a
+// file it got back; key_ is the first of them. The tests only write them out or compare with them;
+// they must not free them, as TearDownTestSuite does that once.
 class KeymintReadkey : public KeymintDir {
 protected:
+    static constexpr int NKEYS = 3;
     static void SetUpTestSuite()
     {
         std::string err;
-        key_ = ossl_rsa_generate(512, 3, nullptr, nullptr, &err).release();
-    }
-    static void TearDownTestSuite() { EVP_PKEY_free(key_); }
+        for (auto &k : keys_) {
+            k = ossl_rsa_generate(512, 3, nullptr, nullptr, &err).release();
+            ASSERT_NE(k, nullptr) << err;
+        }
+        key_ = keys_[0];
+        // Equal keys would hide a wrong order. For three keys these are all the pairs.
+        for (int i = 0; i < NKEYS; i++)
+            ASSERT_NE(EVP_PKEY_eq(keys_[i], keys_[(i + 1) % NKEYS]), 1) << i;
+    }
+    static void TearDownTestSuite()
+    {
+        for (auto &k : keys_)
+            EVP_PKEY_free(k);
+    }
+    // The text of a key file with count keys, taken from keys_ in turn: the key at place i is
+    // keys_[i % NKEYS]. A null passwd gives plain keys.
+    static std::string file_of(const char *stamp, int count, const char *passwd)
+    {
+        std::string pems[NKEYS];
+        for (int i = 0; i < NKEYS; i++)
+            pems[i] = pem_of(keys_[i], passwd);
+        std::string text = std::string("# ntpkey_MVta_alpha.") + stamp + "\n# date\n\n";
+        for (int i = 0; i < count; i++)
+            text += pems[i % NKEYS];
+        return text;
+    }
+    // The list holds the count keys of such a file in their order, then the end mark. Frees the
+    // keys of the list.
+    static void expect_keys(EVP_PKEY *const *list, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            ASSERT_NE(list[i], nullptr) << i;
+            EXPECT_EQ(EVP_PKEY_eq(list[i], keys_[i % NKEYS]), 1) << i;
+            EVP_PKEY_free(list[i]);
+        }
+        EXPECT_EQ(list[count], nullptr);
+    }
+    static EVP_PKEY *keys_[NKEYS];
     static EVP_PKEY *key_;
 };
+EVP_PKEY *KeymintReadkey::keys_[NKEYS];
 EVP_PKEY *KeymintReadkey::key_;
 
 TEST_F(KeymintReadkey, FilesWithoutAUsableStampOrNotThere)
@@ -221,6 +259,30 @@
     }
 }
 
+TEST_F(KeymintReadkey, EncryptedKeysAreReadInOrderWithTheRightPassword)
+{
+    // With four keys the cycle of file_of starts again, so the last key equals the first.
+    for (int count : {1, 2, 3, 4}) {
+        std::string name = "encrypted" + std::to_string(count);
+        SCOPED_TRACE(name);
+        std::ofstream(name) << file_of("4007750400", count, "pw");
+
+        u_int32 stamp = 0;
+        EVP_PKEY *first = readkey(name.c_str(), "pw", &stamp, nullptr);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(stamp, 4007750400u);
+        EXPECT_EQ(EVP_PKEY_eq(first, key_), 1);
+        EVP_PKEY_free(first);
+
+        EVP_PKEY *list[MVMAX];
+        for (auto &k : list)
+            k = reinterpret_cast<EVP_PKEY *>(1);  // the end mark must come from readkey
+        first = readkey(name.c_str(), "pw", &stamp, list);
+        EXPECT_EQ(first, list[0]);
+        expect_keys(list, count);
+    }
+}
+
 TEST_F(KeymintReadkey, FilesWithoutAReadableKeyEnd255WithTheLibrarysText)
 {
     std::string cert_like =
@@ -252,18 +314,25 @@
             << err;
         EXPECT_NE(err.find(c.text), std::string::npos) << c.name << ": " << err;
     }
+    // The two files with an encrypted key open with the right password, so it was the password
+    // alone that made them fail above.
+    for (const char *name : {"wrongpw", "nopw"}) {
+        u_int32 stamp = 0;
+        EVP_PKEY *key = readkey(name, "pw", &stamp, nullptr);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(stamp, 4007750400u) << name;
+        EXPECT_EQ(EVP_PKEY_eq(key, key_), 1) << name;
+        EVP_PKEY_free(key);
+    }
 }
 
 TEST_F(KeymintReadkey, KeysAreReadUpToTheLimitAndTheStampIsTaken)
 {
     // 150 plain keys; the last line without its newline
-    std::string one = pem_of(key_, nullptr);
-    std::string body;
-    for (int i = 0; i < 150; i++)
-        body += one;
-    body.pop_back();
     // 4294967295 is the largest stamp that fits, the accepted neighbour of the "toobig" case.
-    std::ofstream("many") << "# ntpkey_MVta_alpha.4294967295\n# date\n\n" << body;
+    std::string text = file_of("4294967295", 150, nullptr);
+    text.pop_back();
+    std::ofstream("many") << text;
 
     u_int32 stamp = 0;
     // With a null list only the first key is handed back, and the caller frees it.
@@ -281,23 +350,16 @@
     // The returned key is the same object as list[0], so it is freed once, through the list;
     // freeing first as well would be a double free.
     EXPECT_EQ(first, list[0]);
-    for (int i = 0; i < MVMAX - 1; i++) {
-        ASSERT_NE(list[i], nullptr) << i;
-        EXPECT_EQ(EVP_PKEY_eq(list[i], key_), 1) << i;
-        EVP_PKEY_free(list[i]);
-    }
-    EXPECT_EQ(list[MVMAX - 1], nullptr);  // the end mark
+    expect_keys(list, MVMAX - 1);  // the end mark takes the last place
 
     // three keys: each one in order, then the end mark
-    std::ofstream("three") << "# ntpkey_MVta_alpha.5\n# date\n\n" << one << one << one;
+    std::ofstream("three") << file_of("5", 3, nullptr);
     // The list is not cleared between the two reads, so whatever lies past the end mark is left
     // over and must not be used or freed.
     first = readkey("three", nullptr, &stamp, list);
     EXPECT_EQ(stamp, 5u);
-    EXPECT_NE(list[2], nullptr);
-    EXPECT_EQ(list[3], nullptr);
-    for (int i = 0; i < 3; i++)
-        EVP_PKEY_free(list[i]);
+    EXPECT_EQ(first, list[0]);
+    expect_keys(list, 3);
 }
 
 TEST_F(KeymintFiles, FollowlinkGivesTheTargetCutOrNothing)
